The scheduler tests cover the ordinary day, but leave several documented rules unpinned. No case asks a daily trigger directly for its next run, at the exact minute or across a month or year end. Please also cover a grace period other than the default, several missed days making one run, a job replaced while its old run is going, an action that throws, an action that changes the jobs, a second start, and a repeated shutdown. Through the bridge, a time already past today should be planned for tomorrow, also after a restart. Existing checks must stay.

The scheduler makes a number of promises that its tests do not hold it to. The present cases move a clock past 08:30, count runs and look for a warning in the log. That covers an ordinary day well, but a regression in one of the less common rules would probably pass unnoticed, because the only symptom in production is an update that runs twice or not at all. The scheduler's header documents these rules, so I can write the expectations from there instead of guessing at behaviour.

I start with the trigger. DailyTrigger is a small value type whose result depends only on its argument and the local time zone, yet the tests only reach `next_after` through a running scheduler. The rule worth pinning is that the next run lies strictly after the given instant. For a trigger at 08:30, one microsecond before 08:30 on 15 July 2025 must give 08:30 the same day, while exactly 08:30:00 must give 16 July. If the comparison accepted equality, the second call would return its own argument, and the waiting loop could find the same run due again.

The calendar cases go in the same place. From 23:59 on 28 February 2024 the next 23:59 is on 29 February, and from there it is on 1 March. A midnight trigger asked at 23:59:59 on 31 December 2025 gives midnight on 1 January 2026. I choose these dates because they catch an implementation that increments the day without normalising it, and because a clock change on those nights is very unlikely in any zone where the tests run.

The two checks that `DailyTrigger(24, 0)` and `DailyTrigger(8, 60)` throw ValueError now sit at the end of the test about replacing and removing jobs, where they have nothing to do with the subject. I move them unchanged to the trigger cases. There they gain the negative counterparts, plus 0:00 and 23:59 as the accepted extremes, so both ends of each range are stated together.

For scheduler behaviour the main difficulty is timing. A test that wants to show that something does not happen can only sleep and hope that the waiting thread has looked by then. The job's `next_run_time` offers a better signal, since a due run that has been started or skipped moves the job on to a later time. I therefore want a wait in the fixture for a named job to reach a given planned time, and I check the counts after it. It takes the scheduler as a parameter, because two cases build their own.

The fixture also gets a wait for a text in the log. Two present tests spell out the same `log().find(...) != std::string::npos` lambda, one for the job that is still busy and one for the missed run of 任务A. Both keep their exact expected text and only the waiting around it gets shorter. The new cases need the same wait, so a further copy of that lambda would be hard to justify.

The grace period is the next gap. The present test sets the clock to 09:40, which makes 任务A 70 minutes late and 任务B 55 minutes late, so it distinguishes the two only under the one-hour default. A scheduler that ignored its constructor argument would still pass. With a grace of 5 minutes, jobs at 08:30 and 08:40 and the clock at 08:44:59, the first is 14 minutes 59 seconds late and must be skipped, while the second is 4 minutes 59 seconds late and must run. Under the default both would run, so the case fails if the argument is lost.

I deliberately do not test a run that is late by exactly the grace period. The documentation says that a run found due less than the grace after its time starts, which suggests that equality is skipped, but the wording around it is loose enough that I prefer values clearly on either side.

Several missed runs need a longer grace to be conclusive. With one hour, a jump of several days leaves the old runs outside the grace anyway, so a count of one would say nothing about merging them. With 72 hours and a jump from 08:29 on 15 July to 08:40 on 17 July, three runs are missed, and the oldest is 48 hours and 10 minutes late, which is still inside the grace. The count must nevertheless be 1, and the next run must be planned for 08:30 on 18 July. A scheduler that caught up day by day would count 3.

Replacing a job during its run is a subtle case. The old run is documented as still counting against the limit of simultaneous runs, because that limit goes by id. I keep the old action blocked on a future, replace the job with one at 08:31, and move the clock there. Once the new job is planned for the next day, `running` must still be 1 and the new action must not have run. After the old run is released, the new job runs on 16 July as usual. If the busy count were reset by the replacement, the new action would start beside the old one.

Two cases concern what an action may do. One that throws must leave its message in the log and must not stop the job from running the next day; I check only the exception's own message, since the wording of the record around it is not documented. One that adds a second job and removes itself must not deadlock, which it would if actions ran under the scheduler's lock. The second job then has to run at 08:45, which shows that the change takes effect in the running scheduler.

The lifecycle has one case of its own. The present shutdown test ends with `running()` being false after one call, but nothing exercises a second `start()`, and a second `shutdown()` comes only from the fixture's destructor, where nothing is checked after it. The new case expects std::logic_error from the second start and checks that the scheduler is still running afterwards. It then shuts down twice and moves the clock to the job's minute, where nothing may run any more.

Through the bridge I add one check of planning. With the clock at 12:00 local time and the times 08:30 and 20:00, the first job belongs to the next day and the second to the same day. After a restart the plan must be identical, and the log must not show that a scheduled update began, because a missed 08:30 is not remembered across starts. This also shows that the controller's scheduler takes its time from the environment's clock, and no update needs to run for it.

The new cases need std::logic_error, so I include `<stdexcept>`, and I include `<functional>` because `eventually` already takes a std::function. What has to hold in the end is that the present expectations remain with their texts and values, and that each new case fails for one identifiable reason. The fixture's own scheduler stays unstarted in the two grace cases, so its destructor calls `shutdown()` on a scheduler that never ran; that should be harmless, since shutdown is documented as idempotent.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "api/api.h"
@@ -38,11 +40,52 @@
     shutdown_logging();
   }
   std::string log() { return read_file(dir / "app.log"); }
+  //! Waits until the log holds `text`.
+  bool logged(const std::string& text) {
+    return eventually([&] { return log().find(text) != std::string::npos; });
+  }
+  //! Waits until job `id` of `of` is planned for `time`: its runs due before are dealt with.
+  static bool planned(const Scheduler& of, const std::string& id, SystemTime time) {
+    return eventually([&] {
+      for (const auto& j : of.get_jobs()) {
+        if (j.id == id) return j.next_run_time == time;
+      }
+      return false;
+    });
+  }
 
   TempDir dir;
   ManualClock clock{local_time(2025, 7, 15, 8, 29, 0)};
   Scheduler scheduler{clock};
 };
+
+TEST(DailyTriggerTest, TheNextRunIsStrictlyAfterTheGivenInstant) {
+  const DailyTrigger trigger(8, 30);
+  const SystemTime today = local_time(2025, 7, 15, 8, 30, 0);
+  const SystemTime tomorrow = local_time(2025, 7, 16, 8, 30, 0);
+  EXPECT_EQ(trigger.next_after(today - 1us), today);
+  EXPECT_EQ(trigger.next_after(today), tomorrow);
+  EXPECT_EQ(trigger.next_after(today + 1us), tomorrow);
+}
+
+TEST(DailyTriggerTest, TheNextRunCrossesMonthsAndYears) {
+  const DailyTrigger late(23, 59);
+  EXPECT_EQ(late.next_after(local_time(2024, 2, 28, 23, 59, 0)),
+            local_time(2024, 2, 29, 23, 59, 0));
+  EXPECT_EQ(late.next_after(local_time(2024, 2, 29, 23, 59, 0)),
+            local_time(2024, 3, 1, 23, 59, 0));
+  EXPECT_EQ(DailyTrigger(0, 0).next_after(local_time(2025, 12, 31, 23, 59, 59)),
+            local_time(2026, 1, 1, 0, 0, 0));
+}
+
+TEST(DailyTriggerTest, TimesOutsideTheDayAreRefused) {
+  EXPECT_THROW(DailyTrigger(24, 0), ValueError);
+  EXPECT_THROW(DailyTrigger(8, 60), ValueError);
+  EXPECT_THROW(DailyTrigger(-1, 0), ValueError);
+  EXPECT_THROW(DailyTrigger(0, -1), ValueError);
+  EXPECT_NO_THROW(DailyTrigger(0, 0));
+  EXPECT_NO_THROW(DailyTrigger(23, 59));
+}
 
 TEST_F(SchedulerTest, AJobRunsEveryDayAtItsMinute) {
   std::atomic<int> runs{0};
@@ -62,6 +105,7 @@
   EXPECT_EQ(runs, 1);
   clock.set(local_time(2025, 7, 16, 8, 30, 1));
   EXPECT_TRUE(eventually([&] { return runs == 2; }));
+  EXPECT_TRUE(planned(scheduler, "daily", local_time(2025, 7, 17, 8, 30, 0)));
 }
 
 TEST_F(SchedulerTest, AJobNeverRunsTwiceAtOnce) {
@@ -76,10 +120,7 @@
   clock.set(local_time(2025, 7, 15, 8, 30, 0));
   ASSERT_TRUE(eventually([&] { return started == 1; }));
   clock.set(local_time(2025, 7, 16, 8, 30, 0));
-  EXPECT_TRUE(eventually([&] {
-    return log().find("WARNING - 定时任务 慢任务 上一次运行尚未结束，本次跳过") !=
-           std::string::npos;
-  }));
+  EXPECT_TRUE(logged("WARNING - 定时任务 慢任务 上一次运行尚未结束，本次跳过"));
   EXPECT_EQ(started, 1);
   EXPECT_EQ(scheduler.get_jobs()[0].running, 1);
   release.set_value();
@@ -88,6 +129,29 @@
   EXPECT_TRUE(eventually([&] { return started == 2; }));
 }
 
+TEST_F(SchedulerTest, ARunOfTheReplacedJobStillCounts) {
+  std::atomic<int> old_runs{0}, new_runs{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  scheduler.add_job({"x", "旧", DailyTrigger(8, 30), [&] {
+                       ++old_runs;
+                       released.wait();
+                     }});
+  scheduler.start();
+  clock.set(local_time(2025, 7, 15, 8, 30, 0));
+  ASSERT_TRUE(eventually([&] { return old_runs == 1; }));
+  scheduler.add_job({"x", "新", DailyTrigger(8, 31), [&] { ++new_runs; }});
+  clock.set(local_time(2025, 7, 15, 8, 31, 0));
+  EXPECT_TRUE(planned(scheduler, "x", local_time(2025, 7, 16, 8, 31, 0)));
+  EXPECT_EQ(scheduler.get_jobs()[0].running, 1);
+  EXPECT_EQ(new_runs, 0);
+  release.set_value();
+  ASSERT_TRUE(eventually([&] { return scheduler.get_jobs()[0].running == 0; }));
+  clock.set(local_time(2025, 7, 16, 8, 31, 0));
+  EXPECT_TRUE(eventually([&] { return new_runs == 1; }));
+  EXPECT_EQ(old_runs, 1);
+}
+
 TEST_F(SchedulerTest, ARunMissedByMoreThanAnHourIsSkipped) {
   std::atomic<int> runs{0};
   scheduler.add_job({"a", "任务A", DailyTrigger(8, 30), [&] { ++runs; }});
@@ -95,12 +159,35 @@
   scheduler.start();
   clock.set(local_time(2025, 7, 15, 9, 40, 0));  // woke late: A 70 min, B 55 min
   EXPECT_TRUE(eventually([&] { return runs == 10; }));
-  EXPECT_TRUE(eventually([&] {
-    return log().find("WARNING - 定时任务 任务A 错过了运行时间 2025-07-15 08:30:00，本次跳过") !=
-           std::string::npos;
-  }));
+  EXPECT_TRUE(logged("WARNING - 定时任务 任务A 错过了运行时间 2025-07-15 08:30:00，本次跳过"));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(runs, 10);
+}
+
+TEST_F(SchedulerTest, TheGraceForLateRunsIsTheOneGiven) {
+  std::atomic<int> runs{0};
+  Scheduler strict(clock, 5min);
+  strict.add_job({"a", "任务A", DailyTrigger(8, 30), [&] { ++runs; }});
+  strict.add_job({"b", "任务B", DailyTrigger(8, 40), [&] { runs += 10; }});
+  strict.start();
+  clock.set(local_time(2025, 7, 15, 8, 44, 59));  // A 14 min 59 s late, B 4 min 59 s
+  EXPECT_TRUE(eventually([&] { return runs == 10; }));
+  EXPECT_TRUE(logged("WARNING - 定时任务 任务A 错过了运行时间 2025-07-15 08:30:00，本次跳过"));
+  EXPECT_TRUE(planned(strict, "a", local_time(2025, 7, 16, 8, 30, 0)));
+  EXPECT_TRUE(planned(strict, "b", local_time(2025, 7, 16, 8, 40, 0)));
+  EXPECT_EQ(runs, 10);
+}
+
+TEST_F(SchedulerTest, SeveralMissedRunsMakeOne) {
+  std::atomic<int> runs{0};
+  Scheduler patient(clock, 72h);
+  patient.add_job({"a", "任务A", DailyTrigger(8, 30), [&] { ++runs; }});
+  patient.start();
+  clock.set(local_time(2025, 7, 17, 8, 40, 0));  // three runs missed, each within the grace
+  EXPECT_TRUE(eventually([&] { return runs == 1; }));
+  EXPECT_TRUE(planned(patient, "a", local_time(2025, 7, 18, 8, 30, 0)));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SchedulerTest, JobsAreReplacedAndRemovedByIdWhileItRuns) {
@@ -122,8 +209,36 @@
   EXPECT_TRUE(eventually([&] { return runs == 1; }));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(runs, 1);
-  EXPECT_THROW(DailyTrigger(24, 0), ValueError);
-  EXPECT_THROW(DailyTrigger(8, 60), ValueError);
+}
+
+TEST_F(SchedulerTest, AFailingActionIsLoggedAndRunsAgainTheNextDay) {
+  std::atomic<int> runs{0};
+  scheduler.add_job({"bad", "坏任务", DailyTrigger(8, 30), [&] {
+                       ++runs;
+                       throw ValueError("数据源没有应答");
+                     }});
+  scheduler.start();
+  clock.set(local_time(2025, 7, 15, 8, 30, 0));
+  EXPECT_TRUE(logged("数据源没有应答"));
+  ASSERT_TRUE(eventually([&] { return scheduler.get_jobs()[0].running == 0; }));
+  clock.set(local_time(2025, 7, 16, 8, 30, 0));
+  EXPECT_TRUE(eventually([&] { return runs == 2; }));
+}
+
+TEST_F(SchedulerTest, AnActionMayChangeTheJobs) {
+  std::atomic<bool> changed{false};
+  std::atomic<int> runs{0};
+  scheduler.add_job({"first", "先", DailyTrigger(8, 30), [&] {
+                       scheduler.add_job({"second", "后", DailyTrigger(8, 45), [&] { ++runs; }});
+                       changed = scheduler.remove_job("first");
+                     }});
+  scheduler.start();
+  clock.set(local_time(2025, 7, 15, 8, 30, 0));
+  ASSERT_TRUE(eventually([&] { return changed.load(); }));
+  ASSERT_EQ(scheduler.get_jobs().size(), 1u);
+  EXPECT_EQ(scheduler.get_jobs()[0].id, "second");
+  clock.set(local_time(2025, 7, 15, 8, 45, 0));
+  EXPECT_TRUE(eventually([&] { return runs == 1; }));
 }
 
 TEST_F(SchedulerTest, ShutdownWaitsForTheRunningAction) {
@@ -139,6 +254,21 @@
   scheduler.shutdown();
   EXPECT_TRUE(finished);
   EXPECT_FALSE(scheduler.running());
+}
+
+TEST_F(SchedulerTest, ItStartsOnceAndShutdownMayBeRepeated) {
+  std::atomic<int> runs{0};
+  scheduler.add_job({"a", "任务A", DailyTrigger(8, 30), [&] { ++runs; }});
+  EXPECT_FALSE(scheduler.running());
+  scheduler.start();
+  EXPECT_THROW(scheduler.start(), std::logic_error);
+  EXPECT_TRUE(scheduler.running());
+  scheduler.shutdown();
+  scheduler.shutdown();
+  EXPECT_FALSE(scheduler.running());
+  clock.set(local_time(2025, 7, 15, 8, 30, 0));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(runs, 0);
 }
 
 //--- the stored schedule through the bridge ---------------------------------------------------
@@ -209,6 +339,25 @@
             Json::parse(R"({"times": ["8:05"], "enabled": false})"));
   restart();
   EXPECT_THAT(jobs(), IsEmpty());
+}
+
+TEST_F(ScheduleBridgeTest, ATimeAlreadyPastTodayIsPlannedForTomorrow) {
+  const auto next_runs = [&] {
+    std::vector<SystemTime> out;
+    for (const auto& j : bridge().controller().scheduler()->get_jobs()) {
+      out.push_back(j.next_run_time);
+    }
+    return out;
+  };
+  const std::vector<SystemTime> expected = {local_time(2025, 7, 16, 8, 30, 0),
+                                            local_time(2025, 7, 15, 20, 0, 0)};
+  clock.set(local_time(2025, 7, 15, 12, 0, 0));
+  update(true, {"08:30", "20:00"});
+  EXPECT_EQ(next_runs(), expected);
+  // A new start does not make up for the 08:30 that has passed.
+  restart();
+  EXPECT_EQ(next_runs(), expected);
+  EXPECT_THAT(log(), Not(HasSubstr("开始执行定时数据库更新任务")));
 }
 
 TEST_F(ScheduleBridgeTest, TimesOutsideHhMmAreRefusedAndNothingIsStored) {
